The legacy class names given for our records and enums are plain text that nothing verifies. A dropped dot, a doubled dot or a lost package prefix goes straight into the class tables and only shows up once something looks the class up. A name that does not have the shape of a platform class name should fail the build, while well-formed names register exactly as today.

Today `RegisterLcdsRecord` and `RegisterLcdsEnum` take `className` as a `const char*` and pass it to `EnterLcdsClass`, which writes it into `lcdsClassByType` and `lcdsClassByTypeId` without looking at it. Class names are partly joined from a prefix and a suffix literal, so a slip in punctuation still compiles. The result is a wrong table entry, and whatever uses that entry probably fails far from the typo. The field lists are already better protected, because `RegisterRecord` has a `static_assert` that every member is accounted for. Class names deserve a similar check.

Since the names are literals or `constexpr` arrays, the compiler can check them. I want a small type, `LcdsClassName`, with an implicit `consteval` constructor from `const char*`, and the three helpers should take it in place of the raw pointer. Every registration that goes through them is then checked without any change at the call site. A runtime check in `EnterLcdsClass` would be weaker: it would run only when the types are registered, and it would need a way to report a failure that the helper does not have. A `static_assert` inside the helpers is not possible, because a function parameter is not a constant expression there.

The rule follows the shape of the names. The text must start with the platform's package prefix, held in `kPlatform`. Each further part that ends in a dot must be one or more lowercase letters. The last part must start with a capital and contain only letters and digits. Take a name whose text after the prefix is `game.practicePracticeGameSearchResult`, where a dot was lost. The present helpers store it as it stands in each table the context has. With the new type, `game` passes, the last part starts with `p`, and the constructor reaches a `throw`, which is not allowed in a constant expression, so the build stops. For `game.GameDTO`, the loop consumes `game`, the last part `GameDTO` passes, and `text` still points at the whole original name, so the tables receive the same string as before.

An empty part from a doubled dot is rejected by the `package.empty()` test, and a prefix with no suffix after it leaves an empty last part, which is rejected too. The check covers shape only. A well-formed name in the wrong package, or one with different capitals inside the class part, still compiles, because nothing here knows the platform's real list of classes. The lowercase-only rule for packages is deliberately strict; if the platform ever has a package with a digit in it, that one condition has to be relaxed.

The constructor needs `<string_view>`, which I include directly. At run time only the pointer is carried along, so the null checks on the two tables and the order of class entry before registration stay as they are. The build itself exercises the accepting side, since each name passed to the helpers has to satisfy the constructor. A test should pin that an entry in both tables still equals the full class name. The rejecting side would need a test that expects compilation to fail, for example with a doubled dot.

@@ -9,6 +9,8 @@
  */
 #include "lobby/model/LcdsRecords.h"
 
+#include <string_view>
+
 #include "lobby/model/LegacyClassNames.h"
 #include "lobby/model/RecordRegistration.h"
 
@@ -21,20 +23,48 @@
 namespace Zarn::Client::Lobby {
 namespace {
 
+// A legacy class name whose shape is checked at compile time: the platform's package, then any
+// sub-packages in lowercase letters, then a class that starts with a capital. The constructor is
+// implicit so that a literal or constant can be passed as it is; a malformed one does not compile.
+struct LcdsClassName {
+  consteval LcdsClassName(const char* className) : text(className) {
+    constexpr std::string_view kPlatform = "com.zarnworks.platform.";
+    constexpr std::string_view kPackageChars = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kClassChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string_view rest = className;
+    if (!rest.starts_with(kPlatform)) throw "class name outside the platform's package";
+    rest.remove_prefix(kPlatform.size());
+    for (auto dot = rest.find('.'); dot != rest.npos; dot = rest.find('.')) {
+      const std::string_view package = rest.substr(0, dot);
+      if (package.empty() || package.find_first_not_of(kPackageChars) != package.npos) {
+        throw "malformed package in class name";
+      }
+      rest.remove_prefix(dot + 1);
+    }
+    if (rest.empty() || rest.front() < 'A' || rest.front() > 'Z' ||
+        rest.find_first_not_of(kClassChars) != rest.npos) {
+      throw "malformed class in class name";
+    }
+  }
+
+  const char* text;  // the whole name, unchanged
+};
+
 // Either table pointer may be null, and each null one is skipped on its own, so a context can
 // carry one table, both or neither. The same class name goes into both tables, keyed once by the
 // registered name string and once by the numeric id that TypeId gives for T.
 template <typename T>
-void EnterLcdsClass(LobbyTypeContext& context, const char* typeName, const char* className) {
-  if (context.lcdsClassByType != nullptr) (*context.lcdsClassByType)[typeName] = className;
+void EnterLcdsClass(LobbyTypeContext& context, const char* typeName, LcdsClassName className) {
+  if (context.lcdsClassByType != nullptr) (*context.lcdsClassByType)[typeName] = className.text;
   if (context.lcdsClassByTypeId != nullptr) {
-    (*context.lcdsClassByTypeId)[TypeId<T>().id] = className;
+    (*context.lcdsClassByTypeId)[TypeId<T>().id] = className.text;
   }
 }
 
 // Enters the record's legacy class, then registers it; the context carries no prefix or tags.
 template <typename Record, std::size_t kOffWire = 0, typename... Members>
-void RegisterLcdsRecord(LobbyTypeContext& context, const char* typeName, const char* className,
+void RegisterLcdsRecord(LobbyTypeContext& context, const char* typeName, LcdsClassName className,
                         FieldSpec<Record, Members>... fields) {
   // The class entry is made before the record is registered, and the registration still runs when
   // the context has neither table.
@@ -46,7 +76,7 @@
 // Does the same two steps as RegisterLcdsRecord for enums, with each EnumSpec pairing a string
 // with an enumerator.
 template <typename Enum>
-void RegisterLcdsEnum(LobbyTypeContext& context, const char* typeName, const char* className,
+void RegisterLcdsEnum(LobbyTypeContext& context, const char* typeName, LcdsClassName className,
                       std::initializer_list<EnumSpec<Enum>> values) {
   EnterLcdsClass<Enum>(context, typeName, className);
   RegisterEnum<Enum>(context, typeName, values);
